When a terminal takes kitty graphics but does not report its window size in pixels, the graphics screen comes out as a tiny stamp, far too small to read. It should instead fill as much of the window as its shape allows, centred, going by the reported columns and rows. Terminals that do report their pixel size must get the same picture as today.

`TerminalSize` uses 0 in `width_px` and `height_px` to mean that the terminal does not say. `cell_size` turns that into a cell of 1 × 1 pixel, which is safe to divide by but is not a real measurement. `present` then chooses only between `fit.width > fb.width()` and the reduced case, so an unknown size is handled as if the window had one pixel per cell. Probably most sessions with an unknown pixel size end up with another presenter, but this one should still cope with a size that the struct allows.

Take a 640 × 480 framebuffer on an 80 × 25 terminal with both pixel fields 0. The room is 80 × 25 pixels, so the present code takes the reduced branch and scales the picture to roughly 33 × 25 real pixels. It sets no `cols` or `rows`, so the terminal shows the picture at that size, a few cells wide.

Assuming a typical cell such as 8 × 16 pixels and keeping the existing arithmetic would be a smaller change, but the offsets and the fitted size would then be wrong on any other font, and the picture could run past the window. `KittyPlacement` already has `cols` and `rows`, which make the terminal scale the picture to a number of cells, so I use those. The only assumption left is the shape of a cell, which I take as twice as high as wide. A font with another ratio stretches the picture somewhat, but it still stays inside the window. I leave the offsets at 0, because a pixel offset means nothing without a known cell size.

With the new branch, the same 80 × 25 example first tries all 80 columns, which would need 30 rows. That is too many, so it takes 25 rows and 67 columns, and starts at `col` 6, `row` 0. A 640 × 350 picture on that terminal takes 80 columns and 22 rows, starting at `row` 1. Both counts are rounded to the nearest cell, kept to at least 1 and never above what the window has. `picture` stays `fb.view()`, so the full-size picture is sent and the terminal does the scaling. It may drop pixels in a small window, but we cannot tell here whether it is reducing at all. The picture sent is also larger than the stamp was, which is the price of a readable screen.

The branch applies when either pixel field is missing, since one alone does not give a cell's shape. It does not consult `cap`, because a limit in pixels cannot be converted to cells without their size, and that limit is described as sixel's anyway. When both fields are positive, the two existing branches run as before. A test should pin `c=67`, `r=25` and the cursor at row 1, column 7 for the first example, and the centred row for the 640 × 350 one.

@@ -29,6 +29,20 @@
     out += i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+// The most cells, of cols × rows, that a picture of width × height covers with its shape kept,
+// for a terminal that does not tell its pixels: a cell is taken to be twice as high as wide.
+KittyPlacement fit_cells(int width, int height, int cols, int rows) {
+  KittyPlacement placement;
+  // Both counts are rounded to the nearest cell.
+  placement.cols = cols;
+  placement.rows = std::max(1, (cols * height + width) / (2 * width));
+  if (placement.rows > rows) {
+    placement.rows = rows;
+    placement.cols = std::clamp((rows * 2 * width + height / 2) / height, 1, cols);
+  }
+  return placement;
 }
 
 void append_key(std::string& out, const char* key, int value) {
@@ -72,7 +86,14 @@
   int col = 0;
   int row = 0;
   PixelView picture = fb.view();
-  if (fit.width > fb.width()) {
+  if (size.width_px <= 0 || size.height_px <= 0) {
+    // The terminal does not tell its pixels, so a fit in pixels means nothing: the picture goes
+    // at its own size and the terminal scales it to whole cells, centred among them. The cap is
+    // in pixels too, and cannot be told in cells.
+    placement = fit_cells(fb.width(), fb.height(), cols, rows);
+    col = (cols - placement.cols) / 2;
+    row = (rows - placement.rows) / 2;
+  } else if (fit.width > fb.width()) {
     // Enlarged, the picture goes at its own size and the terminal scales it, pixel for pixel:
     // it is made to end at a cell's edge and start an offset into its first cell.
     placement.cols = (fit.width + cell.width_px - 1) / cell.width_px;
